PropertiesHelper::removeDefaultValues ignores what shorthands set. It drops padding-left="0pt" beside padding="5pt", which changes the padding, and it does not judge a shorthand by its components. Keep entries that override a non-initial shorthand value, and drop shorthands that set only non-inherited initial values.

removeDefaultValues looks at each entry alone. It looks up the entry's local name with findProperty and removes the entry when the property is not inherited and sameValue matches the initial literal. That is wrong when a shorthand in the same collection sets the same longhand, because the explicit longhand is then an override and not a redundant default. With padding="5pt" and padding-left="0pt", the present code removes padding-left, so the left padding becomes 5pt. The reverse gap is that a shorthand is compared only under its own name and as one value. As a result padding="0pt 0pt" probably stays, although all four paddings it sets are initial.

Both cases need the same knowledge: which longhands an entry sets, and at which precision. readSource already gives that for expansion, so I read every entry into a Source first and decide on those. Calling expandShorthands beforehand would be shorter, but it would rewrite shorthands that callers, DOMBasedBuffer among them, expect to keep as written. Comparing only the final resolved values is not enough either, because in the first example padding-left resolves to 0pt and still has to stay.

The rule is that an entry can go when each name it sets is non-inherited with a known initial value, and no source of equal or lower precision sets that name to anything else. The source is itself among those compared, so its own values are checked by the same loop. With padding="5pt" and padding-left="0pt", both entries now stay. With padding="0pt 0pt" and padding-left="3pt", the shorthand goes and padding-left stays, because the longhand is more precise and does not depend on the shorthand. Equal precision counts as a conflict, which at worst keeps an entry that could have gone.

The namespace filter stays, and names are compared with their prefix, so padding and fo:padding-left do not affect each other. A shorthand that does not expand should stand for itself, as it does in expansion. The nested loops are quadratic, which should be acceptable for the attributes of one element. Tests should pin down both padding examples, border-style="none" beside border="1pt solid red", where both stay, and a font shorthand, which should stay because its components are inherited.

@@ -68,6 +68,25 @@
     return values;
 }
 
+// Whether `source` can go without changing a value: all it sets is not inherited and initial, and
+// no source it may win over sets one of those names to something else.
+bool isRedundant(Source const &source, std::vector<Source> const &sources)
+{
+    for (const EditableProperty &property : source.sets) {
+        const auto *info = XslPropertyTable::findProperty(property.getLocalName().view());
+        // A property with no initial value in the table is never dropped.
+        if (!info || info->inherited || !info->initial)
+            return false;
+        // `source` is itself among `sources`, so its own value is compared here too.
+        for (const Source &other : sources)
+            for (const EditableProperty &set : other.sets)
+                if (other.precision <= source.precision && set.getName() == property.getName() &&
+                    !XslValueSyntax::sameValue(set.getValue(), info->initial))
+                    return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PropertiesHelper::expandShorthands(PropertyCollection &properties)
@@ -99,17 +118,17 @@
 
 void PropertiesHelper::removeDefaultValues(PropertyCollection &properties)
 {
-    // The loop runs over a copy of the list, so removing from the collection does not disturb the
-    // iteration.
-    for (const EditableProperty &property : properties.getPropertyList()) {
+    // The list is a copy, so removing from the collection does not disturb the iteration.
+    Core::Vector<EditableProperty> list = properties.getPropertyList();
+    std::vector<Source> sources;
+    for (int i = 0; i < list.size(); ++i)
+        sources.push_back(readSource(list[i], i));
+    for (const Source &source : sources) {
+        const EditableProperty &property = list[source.index];
         Core::String ns = property.getNamespace();
         if (!ns.isEmpty() && ns != "fo")
             continue;
-        const auto *info = XslPropertyTable::findProperty(property.getLocalName().view());
-        // A property with no initial value in the table is never dropped; the comparison goes
-        // through sameValue rather than plain text equality.
-        if (info && !info->inherited && info->initial &&
-            XslValueSyntax::sameValue(property.getValue(), info->initial))
+        if (isRedundant(source, sources))
             properties.removePropertyByName(property.getName());
     }
 }
